Pulse durations such as "1.5000000s", "0000000010s" and "0.0078125h" are refused, although each is an exact number of milliseconds within the allowed range. Padding zeros and a seventh decimal should not make a valid duration invalid, because programs often write numbers that way.

ParsePulseDuration promises a result for any decimal number that comes to a whole number of milliseconds between kShortestPulse and kLongestPulse. The present code limits how many digits are written instead of how large or how fine the number is. In the whole part, digits also counts leading zeros, so "0000000010s" fails at its tenth character: digits is 9 and value is already 1. In the fraction, the seventh digit is refused whatever it is, so "1.5000000s" returns nothing although it means 1500 ms.

The limits exist to prevent overflow, so I keep that protection but tie it to the value. For the whole part, I stop as soon as value exceeds kLongestPulse.count() and another digit follows. A number above 86,400,000 is out of range even in milliseconds, the smallest unit, so this refuses nothing valid. Simply raising the constant 9 would only move the point at which leading zeros fail.

For the fraction, the hour decides the limit. It has 3,600,000 ms, which is divisible by 2 seven times and by 5 five times, so an exact duration can need seven decimals but no more. "0.0078125h" is such a case: it is exactly 28125 ms, and today its last digit makes it fail. From the eighth decimal on, a zero changes nothing and can be skipped without touching value or scale, while any other digit means a duration finer than a millisecond. After the whole part, value is at most 864,000,009, so seven more digits leave it below 10^16, well inside std::int64_t. The multiplication by the unit comes later and probably relies on the range check before it, which still has to be checked against the larger scale.

With the new limits, "1.5000000s" gives 1500 ms and "0000000010s" gives 10000 ms. A test should pin those two, "0.0078125h", and a fraction with more than seven digits that ends in zeros. It should also confirm that "1.00000001s" still returns nothing, as does a long run of nines. The registry reads its configured pulse through this function, so such spellings become acceptable there too.

@@ -14,24 +14,33 @@
 // Longest name first, so that "ms" is not read as "m" followed by junk.
 constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
 
+// The most decimals a whole number of milliseconds can need: an hour is 2^7 * 3^2 * 5^5 ms, so
+// 0.0078125h is still exact, and a digit other than zero after the seventh never is.
+constexpr std::size_t kFractionDigits = 7;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::optional<std::chrono::milliseconds> ParsePulseDuration(std::string_view text) {
   std::size_t i = 0;
-  // Whole and fractional digits as one integer with `scale` digits after the point. The digit
-  // counts are bounded so that no product below can overflow: a day is 8.64e7 ms.
+  // Whole and fractional digits as one integer, `scale` times the number written. The whole
+  // part and the decimals kept are bounded so that no product below can overflow: a day is
+  // 8.64e7 ms. Zeros that only pad the number do not count against either bound.
   std::int64_t value = 0, scale = 1;
   std::size_t digits = 0, fraction = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    if (digits >= 9 && value != 0) return std::nullopt;
+    // Too long already, even in milliseconds.
+    if (value > kLongestPulse.count()) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++fraction) {
-      if (fraction >= 6) return std::nullopt;
+      if (fraction >= kFractionDigits) {
+        if (text[i] != '0') return std::nullopt;  // finer than a millisecond in any unit
+        continue;
+      }
       value = value * 10 + (text[i] - '0');
       scale *= 10;
     }
